The ReservedArray tests never call Renew, although it is a second way to make records besides the writable index operator. It can reach a record that is not made yet, skip over others on the way, or reset one that was already written. A mistake in any of these would leave old values in a rebuilt array or miscount the records made, and the suite would still pass. Please cover Renew alongside the behaviour already tested: fresh and written records, refused indexes, shrinking and growing, large pages, copies and runs. The existing checks should stay as they are.

ReservedArray separates its length from the number of records made. The file comment describes this split and says that writable access makes the records up to the one reached. Renew is also a writable access, but it promises something different: the caller gets a record with its default values whether or not that record was made before. The tests make records through the index operator and through MadeRun, so nothing holds Renew to its promise.

Renew has three distinct paths. When the index lies beyond the records made, it makes the skipped records first and then constructs the one asked for. When the index is exactly the next record to make, it only constructs that one. When the record is already made, it assigns a value-initialised record over it. Each path can break on its own, so one call on an empty array is not enough.

I start with a test that takes the three paths in turn on an array of length 10. Renew(5) on the untouched array must return a record with Label -2 and X 0, and Run(0, 6) must then succeed while Run(0, 7) throws BoundsError. Renew(6) then takes the path with nothing to skip. Finally I set record 5 to Label 7 and X 1.5 and renew it, which must give -2 and 0 again. Record 6 must keep its Label of 8, because resetting an earlier record must not discard the later ones.

The run checks matter more than they may seem to. If Renew forgot to make the skipped records, Renew(5) on an empty array would raise the made count to 1 instead of 6. Reading record 0 through the index operator could hide that, because the operator makes missing records itself. Run does not make anything, so it exposes the count directly. For the same reason I check the count with Run wherever the number of records made is the point.

Refused indexes get their own test. With a length of 4, Renew(4) and Renew(-1) must throw BoundsError. I also reserve room for 20 records first, so that index 4 fits the storage but not the length; this pins the check to the length and not to the capacity. Afterwards Run(0, 1) must still throw, which shows that the refused calls made no record.

The length test already checks that a record beyond the shorter length is made again. For Renew, the interesting case is storage that stays in place, since the old bytes are then still there. After the Reserve(10) check the capacity is 100, so I write Labels 20 to 24 into records 0 to 4, shrink to 3 and return to 100. Renew(4) must give -2, record 3, which it skips, must also read -2, and record 2 must keep 22. A Renew that trusted the old bytes would show 24 or 23 instead. The length is 100 again at the end of this, so the following checks on a refused length and on Clear keep their meaning.

For large pages, the loop already writes the last record at each length and checks the run through it. I add one more growth after the loop, to three times the smallest large length, and reach its last record with Renew instead of a write. The whole run must then exist. Record 999 still holds 999, the record at 2 * large - 1 still holds -7 from the loop, and the first record past it reads -2. This combines moving the made records to new storage with Renew filling a long stretch, at the cost of one more allocation of moderate size.

In the copy test the element type is int32_t, whose value-initialised value is 0 and not -2. That makes it a useful second type, because Record gets its defaults from member initialisers while a plain integer depends on value-initialisation itself. In b, Renew(2) must turn 12 into 0, and Renew(3) makes the fourth record, which I set to 13. The original must still hold 12 in record 2. The existing check that a.Run(2, 2) throws also gains weight, because it now shows that renewing record 3 in the copy made nothing in the original.

The MadeRun test hands out a pointer to the start of the storage, so it is the place to show that Renew works in that same storage. After Renew(1), run[1].Label must change from 5 to -2 through the pointer taken earlier. Renew(6) adds a seventh record, and Run(0, 7) must accept it and return the same pointer, since the length of 10 has already reserved enough room. MadeRun(7) must then leave the Label of 9 in record 6 alone.

I considered putting every Renew case into one long test. The present file groups its cases by situation, though, and each of those tests already sets up the state that Renew has to cope with, such as a copy or a regrown length. Adding to them keeps the setup short, and only the basic contract and the refused indexes need tests of their own.

All expected values follow from how Renew, Run and SetLength are defined, so the array itself needs no change. No existing check is altered or removed. The file comment does need a sentence on Renew, because a reader would otherwise take the index operator's rule, which keeps a made record's value, to hold for every writable access.

@@ -2,7 +2,8 @@
  * Exercises an array whose length and made records are separate things: setting a length only
  * permits indexes, and writable access makes the records up to the one reached. The tests follow
  * that split through reading, shrinking, growing, copying and taking runs, where a run is a
- * pointer to consecutive records. The default Label of -2 tells a fresh record from a written one.
+ * pointer to consecutive records. Renew makes a record too, but gives it its defaults even when it
+ * was made and written before. The default Label of -2 tells a fresh record from a written one.
  */
 #include "platform/reserved_array.h"
 
@@ -32,6 +33,33 @@
   EXPECT_THROW(read[-1], BoundsError);
 }
 
+TEST(ReservedArray, RenewGivesAFreshRecordWhetherOrNotItWasMade) {
+  ReservedArray<Record> a(10);
+  // Nothing is made yet, so records 0 to 4 are made on the way to record 5.
+  Record& reached = a.Renew(5);
+  EXPECT_EQ(reached.Label, -2);
+  EXPECT_EQ(reached.X, 0.0f);
+  // Run makes nothing itself, so it tells exactly how many records Renew made.
+  EXPECT_EQ(a.Run(0, 6)[0].Label, -2) << "records skipped over are made as well";
+  EXPECT_THROW(a.Run(0, 7), BoundsError) << "records beyond the one reached are not made";
+  reached.Label = 7;
+  reached.X = 1.5f;
+  a.Renew(6).Label = 8;  // the next record to make: nothing is skipped
+  EXPECT_EQ(a[5].Label, 7) << "making the next record leaves the one before it alone";
+  EXPECT_EQ(&a.Renew(5), &reached) << "a made record is renewed in place";
+  EXPECT_EQ(reached.Label, -2);
+  EXPECT_EQ(reached.X, 0.0f);
+  EXPECT_EQ(a.Run(0, 7)[6].Label, 8) << "records after a renewed one stay made";
+}
+
+TEST(ReservedArray, RenewRefusesIndexesOutsideTheLength) {
+  ReservedArray<Record> a(4);
+  a.Reserve(20);  // index 4 now fits the storage, but still not the length
+  EXPECT_THROW(a.Renew(4), BoundsError);
+  EXPECT_THROW(a.Renew(-1), BoundsError);
+  EXPECT_THROW(a.Run(0, 1), BoundsError) << "a refused index makes no record";
+}
+
 TEST(ReservedArray, LengthChangesKeepTheLeadingRecordsAndRemakeTheOthers) {
   ReservedArray<Record> a(4);
   // Every record is written first, so record 2 holds 2 before the shrink; finding -2 there later
@@ -46,6 +74,14 @@
   EXPECT_EQ(a[2].Label, -2) << "a record beyond the shorter length is made again";
   a.Reserve(10);
   EXPECT_EQ(a.Capacity(), 100) << "reserving less keeps the storage";
+  // The storage stays in place through both length changes, so the old Labels 23 and 24 still lie
+  // in it when Renew passes record 3 and reaches record 4.
+  for (int i = 0; i < 5; ++i) a[i].Label = 20 + i;
+  a.SetLength(3);
+  a.SetLength(100);
+  EXPECT_EQ(a.Renew(4).Label, -2);
+  EXPECT_EQ(a[3].Label, -2) << "a record skipped by Renew does not keep its old value";
+  EXPECT_EQ(a[2].Label, 22) << "a record below both lengths keeps its value";
   EXPECT_THROW(a.SetLength(-1), RangeError);
   EXPECT_EQ(a.Length(), 100) << "a refused length changes nothing";
   a.Clear();
@@ -68,6 +104,13 @@
     EXPECT_EQ(run[1000].Label, -2) << "records skipped over are made";
     EXPECT_EQ(run[length - 1].Label, -7);
   }
+  // Renewing the last record after a growth makes all those before it, as writing it does.
+  a.SetLength(3 * large);
+  EXPECT_EQ(a.Renew(3 * large - 1).Label, -2);
+  const Record* renewed = a.Run(0, 3 * large);
+  EXPECT_EQ(renewed[999].Label, 999);
+  EXPECT_EQ(renewed[2 * large - 1].Label, -7) << "the last record made before the growth is kept";
+  EXPECT_EQ(renewed[2 * large].Label, -2) << "the first record skipped over is fresh";
 }
 
 TEST(ReservedArray, CopyIsDeepAndRunsCoverOnlyRecordsMade) {
@@ -78,6 +121,11 @@
   EXPECT_EQ(a[1], 11);
   EXPECT_EQ(b.Length(), 10);
   EXPECT_EQ(b[2], 12);
+  // Record 2 came made with the copy and is reset; record 3 is the next one to make.
+  EXPECT_EQ(b.Renew(2), 0) << "a fresh number is 0";
+  b.Renew(3) = 13;
+  EXPECT_EQ(b.Run(2, 2)[1], 13);
+  EXPECT_EQ(a[2], 12) << "renewing in the copy leaves the original alone";
   EXPECT_EQ(a.Run(1, 2)[1], 12);
   // Asks for records 2 and 3. The length of 10 would allow both, but only 0 to 2 were made by the
   // loop.
@@ -96,6 +144,11 @@
   // The same pointer comes back because both calls give the start of the storage, and Run accepts
   // six records now that MadeRun has made them.
   EXPECT_EQ(a.Run(0, 6), run);
+  a.Renew(1);
+  EXPECT_EQ(run[1].Label, -2) << "a renewed record is seen through a run taken before";
+  a.Renew(6).Label = 9;
+  EXPECT_EQ(a.Run(0, 7), run) << "a renewed record extends the run";
+  EXPECT_EQ(a.MadeRun(7)[6].Label, 9) << "a record made by Renew is not made again";
   EXPECT_EQ(a.MadeRun(0), nullptr);
   EXPECT_THROW(a.MadeRun(11), BoundsError);
   EXPECT_THROW(a.MadeRun(-1), BoundsError);
